The copy and paste progress tests work with one store that starts with classic levels 0, 1 and 2, gold level 4 and one perfect entry. No test starts with perfect gold levels or a finished tutorial, and no test carries a text to a second device, which is what the feature is for. If one of those parts got lost on the way, these tests would still pass. Please cover the trip between devices with progress in every part of the snapshot, including a merge in both directions and a merge where just one part is missing. The existing checks must stay.

The fixture's `SetUp` installs a `MemoryClipboard`, fills the store through `setStore("0,1,2", "4", "1")` and opens the menu. That gives three classic levels, one gold level and one perfect entry. Progress in this game has six parts, though: passed levels in two modes, perfect levels in two modes, and two tutorial flags. The starting store says nothing about perfect gold levels or about either tutorial.

This matters because of how the merge results are checked. After Merge, the present test looks at the classic string "5,0,1,2" and then at further settings keys one by one. A check on single keys notices only the keys it names. If the text lost a perfect gold level, or the merge skipped a tutorial flag, those checks would still hold.

The second gap is the device itself. The purpose of the feature is to carry progress from one device to another, yet the merge test pastes into the same running engine that produced the text. I want a test to leave one device and arrive on another that has its own settings store, its own clipboard and a newly opened menu.

The cheap way would be to widen `setStore` with more strings and keep overwriting keys in place. I decide against that for two reasons. It ties the tests to the stored form of every part, and it never proves that the second store is independent of the first. The screens fixture already has `boot()`, which replaces the harness, and a harness without a named settings file opens a fresh store. Calling `boot()` again is therefore the closest thing to picking up another device.

So I add `startDevice(progress)`. It boots, installs a new clipboard, asserts that the fresh store equals an empty `ProgressSnapshot`, merges the wanted progress into it and then opens the menu. The emptiness assertion is important: if anything leaked from the previous device, a later comparison could pass for the wrong reason. The store is filled before the menu opens, which is the same order that `SetUp` uses.

Installing the clipboard moves into `installClipboard`, because both `SetUp` and `startDevice` need it. The backend goes away with the old engine, so the raw `clipboard` pointer has to be set again after each boot. `SetUp` keeps its `setStore` call with the same three strings, so the existing tests start from the same store as before.

Booting twice creates a small trap in `openMenu`. It looks for the bar among the footer's children and assigns `bar` when it finds one. With a second menu in the same test, a bar that was not found would leave the old pointer in place, and a null check would accept an object that is already destroyed. Setting `bar` to `nullptr` first closes that trap. The new tests also wrap `startDevice` in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of going on with a missing menu.

Pressing Merge is spelled out twice today as `shown()` followed by a tap on the lower button at index 1. The new tests need the same steps several times, so I put them into a `merge()` helper and use it in both existing places. The helper first asserts that the buttons are "Cancel" and "Merge". Without an alert, `lowerButtons()` probably gives an empty list, so the assertion should fail cleanly before anything dereferences a null alert.

The first new test gives a device `wholeProgress()`: classic 0, 1, 2 and 7, gold 3 and 4, classic perfect 1 and 7, gold perfect 4, and both tutorials finished. It decodes the copied text and compares the whole snapshot, then moves to an empty device, merges and compares the store with the same value. The alert should read "Now 4 classic, 2 gold levels passed". Suppose gold perfect level 4 were dropped on the way. The present checks start without any perfect gold level and so would stay green, while the new comparison sees an empty `goldPerfect` where {4} is expected.

The second test covers two devices that have both been played. The first one has the fixture's progress. The second has classic 2 and 5, gold 3 won perfectly, and the gold-mode tutorial. Classic level 2 is on both sides on purpose, so that overlap is part of the case. After the first merge the second device must hold classic 0, 1, 2 and 5, gold 3 and 4, classic perfect 1, gold perfect 3 and the gold-mode tutorial. Its text then goes back to a device with the first progress, which must end up with exactly the same snapshot.

That expected value is written out by hand instead of being computed in the test. A union helper in the test would repeat the logic under test and could share its mistakes. Since `tutorial` stays false on both devices, the comparison also catches a merge that invents progress neither side had.

The third test isolates the parts. For each of six cases the receiving device holds the whole progress except one item: a classic level, a gold level, a perfect level of either mode, or one of the tutorials. The passed levels I take out are classic 0 and gold 3, neither of which is in a perfect set, so no case describes a level that is perfect but not passed. Before Merge the store must still equal the reduced snapshot, and after it the store must equal the full one.

In these cases I do not check the alert's title after Merge. When a tutorial or a perfect level is the missing item, the counts of passed levels are the same before and after, and I would have to check how the bar words that result. The store is what the player depends on, so that is what the test pins down. The alert before Merge is checked, because the pasted text is the same in all six cases and its line should always be "4 classic, 2 gold levels passed".

Comparing through `ProgressTransfer::fromStore()` has one limit: it trusts the reader as well as the writer. The existing checks on raw keys stay, and they still anchor three of the stored strings independently. The cost is some extra engine starts, most of them in the table of six cases. That should be acceptable for a headless harness, and each case gets a store that no earlier case has touched.

@@ -1,6 +1,7 @@
 // Copy progress and Paste progress on the main menu: what goes onto the
 // clipboard, what a pasted text shows, that only Merge changes the store,
-// and that an answer coming after the menu was left shows nothing.
+// that an answer coming after the menu was left shows nothing, and that each
+// part of the progress reaches another device.
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,13 +30,26 @@
 protected:
     void SetUp() override {
         MenusTest::SetUp();
+        installClipboard();
+        setStore("0,1,2", "4", "1");
+        openMenu();
+    }
+    void installClipboard() {
         auto owned = std::make_unique<MemoryClipboard>();
         clipboard = owned.get();
         Clipboard::setBackend(std::move(owned));
-        setStore("0,1,2", "4", "1");
+    }
+    // Leaves this device for another one: the engine starts again with an
+    // empty clipboard and a store of its own that holds `progress`.
+    void startDevice(const ProgressSnapshot& progress) {
+        boot();
+        installClipboard();
+        ASSERT_EQ(ProgressTransfer::fromStore(), ProgressSnapshot{});
+        ASSERT_TRUE(ProgressTransfer::mergeIntoStore(progress));
         openMenu();
     }
     void openMenu() {
+        bar = nullptr;  // the last device's bar must not pass for this one's
         menu = openMainMenu();
         ASSERT_NE(menu, nullptr);
         for (Node* c : menu->getFooter()->getChildren())
@@ -73,6 +87,23 @@
     void paste(const std::string& text) {
         clipboard->text = text;
         tapNode(bar->getPasteButton());
+    }
+    // Answers a pasted text's alert with Merge, after its slide.
+    void merge() {
+        shown();
+        ASSERT_EQ(lowerButtons(), (std::vector<std::string>{"Cancel", "Merge"}));
+        tapNode(bar->getAlert()->getLowerButtons()[1].get());
+    }
+    // Something in each part that a text carries.
+    static ProgressSnapshot wholeProgress() {
+        ProgressSnapshot p;
+        p.classic = {0, 1, 2, 7};
+        p.gold = {3, 4};
+        p.classicPerfect = {1, 7};
+        p.goldPerfect = {4};
+        p.tutorial = true;
+        p.tutorialMode2 = true;
+        return p;
     }
 
     MemoryClipboard* clipboard = nullptr;
@@ -95,6 +126,24 @@
     clipboard->working = false;
     copied();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Progress not copied", "The clipboard could not be used."}));
+}
+
+// Both modes' passed and perfect levels and both tutorials arrive on a
+// device that was never played on.
+TEST_F(ProgressTransferBarTest, TheWholeProgressReachesANewDevice) {
+    const ProgressSnapshot whole = wholeProgress();
+    ASSERT_NO_FATAL_FAILURE(startDevice(whole));
+    const std::string text = copied();
+    std::string problem;
+    const auto carried = ProgressTransfer::decode(text, problem);
+    ASSERT_TRUE(carried) << problem;
+    EXPECT_EQ(*carried, whole);
+
+    ASSERT_NO_FATAL_FAILURE(startDevice(ProgressSnapshot{}));
+    paste(text);
+    merge();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Progress merged", "Now 4 classic, 2 gold levels passed"}));
+    EXPECT_EQ(ProgressTransfer::fromStore(), whole);
 }
 
 // Every refused text: one line, the store as it was, the menu still there.
@@ -154,8 +203,7 @@
         EXPECT_FALSE(director()->hasEnded());
     }
     paste(good);
-    shown();
-    tapNode(bar->getAlert()->getLowerButtons()[1].get());
+    merge();
     EXPECT_EQ(classic(), "5,0,1,2");
     EXPECT_EQ(settings()->getStringForKey(SettingsKeys::lpass_mode2), "4");
     EXPECT_EQ(settings()->getStringForKey(SettingsKeys::lpar), "1");
@@ -163,10 +211,68 @@
     tapAside();
     // The same text again brings nothing new.
     paste(good);
-    shown();
-    tapNode(bar->getAlert()->getLowerButtons()[1].get());
+    merge();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Nothing new to add", "4 classic, 1 gold level passed"}));
     EXPECT_EQ(classic(), "5,0,1,2");
+}
+
+// Two devices played apart: a text each way, and both hold what either had.
+TEST_F(ProgressTransferBarTest, ATextEachWayLeavesBothDevicesWithTheSameProgress) {
+    const ProgressSnapshot first = ProgressTransfer::fromStore();
+    const std::string there = copied();
+    ProgressSnapshot second;
+    second.classic = {2, 5};
+    second.gold = {3};
+    second.goldPerfect = {3};
+    second.tutorialMode2 = true;
+    ProgressSnapshot both;
+    both.classic = {0, 1, 2, 5};
+    both.gold = {3, 4};
+    both.classicPerfect = {1};
+    both.goldPerfect = {3};
+    both.tutorialMode2 = true;
+
+    ASSERT_NO_FATAL_FAILURE(startDevice(second));
+    paste(there);
+    merge();
+    EXPECT_EQ(ProgressTransfer::fromStore(), both);
+    shown();
+    tapAside();
+    const std::string back = copied();
+
+    ASSERT_NO_FATAL_FAILURE(startDevice(first));
+    paste(back);
+    merge();
+    EXPECT_EQ(ProgressTransfer::fromStore(), both);
+}
+
+// A device that lacks one thing only gets it, whichever part it is in, and
+// not before Merge.
+TEST_F(ProgressTransferBarTest, EachPartIsMergedWhenItAloneIsMissing) {
+    const ProgressSnapshot whole = wholeProgress();
+    const std::string text = ProgressTransfer::encode(whole);
+    struct Case {
+        const char* name;
+        void (*drop)(ProgressSnapshot&);
+    } cases[] = {
+        {"classic level", [](ProgressSnapshot& p) { p.classic.erase(0); }},
+        {"gold level", [](ProgressSnapshot& p) { p.gold.erase(3); }},
+        {"perfect classic level", [](ProgressSnapshot& p) { p.classicPerfect.erase(7); }},
+        {"perfect gold level", [](ProgressSnapshot& p) { p.goldPerfect.erase(4); }},
+        {"classic tutorial", [](ProgressSnapshot& p) { p.tutorial = false; }},
+        {"gold tutorial", [](ProgressSnapshot& p) { p.tutorialMode2 = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressSnapshot held = whole;
+        c.drop(held);
+        ASSERT_NO_FATAL_FAILURE(startDevice(held));
+        paste(text);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"", "4 classic, 2 gold levels passed"}));
+        EXPECT_EQ(ProgressTransfer::fromStore(), held);
+        merge();
+        EXPECT_EQ(ProgressTransfer::fromStore(), whole);
+    }
 }
 
 // The browser answers when it likes: one request for a double tap, and an
